The statistics wiring tests repeat the same mechanical code in several cases. The stored channel selection of a window is read back through a long configuration call in four places. Organisation nodes are filled field by field in two. The panel's three totals are compared one by one twice, and asking for the totals again is always followed by a separate wait. This hides what each case checks and makes a step easy to forget. Please remove the repetition so that the cases read as scenarios, while every existing check and expected value stays as strict as now.

The cases in this suite are meant to read as short stories: a window has a selection, the platform sends something, the panel shows certain totals. In several places the story is interrupted by mechanical code that I have to read past. None of it is wrong, but the same steps are written out more than once, and each copy is a chance for the cases to drift apart.

The most frequent repetition is the read-back of a window's selection. The cases for windows 31, 36 and 38 all go through `AppConfigHelper::instance()->getEpidemicPreviewConfigParam(...)`, and window 38 does so twice. Writing already has a short form, because `storeSelection` wraps the matching setter. Reading has no counterpart, so the call is long enough that two of the four places break the line after the equals sign.

I add that counterpart next to `storeSelection`. My first idea for a name is `storedSelection`, but it differs from `storeSelection` by one letter, and a reader could easily mistake one for the other. `readSelection` is clearly a different operation. It takes the window id and returns the `IntelligentSnapConfigParam` by value, so a caller can either test `bAllChannel` directly or keep the result in `stored`, as the cases do today.

The second repetition is the organisation node. The pop-up case declares `north` and assigns `nId`, `strKey` and `strName`; the totals case does the same for `head`. A small function `orgaNode` that takes these three values turns each block into one declaration. Both nodes can then be `const`, since they are only passed on to `sendNode`, which takes its node by value.

I consider looking the node up in the client's organisation tree, so that the test would not have to spell out the key and name at all. I decide against it. The tests would then emit whatever the tree holds, including any other fields it fills, which is a different input from the one they use now. With `orgaNode`, the head office node still has `HeadOffice`, "001" and "Head Office", and every other field keeps its default, exactly as before.

The third repetition is in the totals case. It compares `totalCount()`, `overTempCount()` and `noMaskCount()` with 5, 1 and 1 after the live snapshots, and then again with the same three numbers after the platform has answered. The point of the case is that these two sets agree, but six separate comparisons do not make that obvious. A `totals()` method on `Screen` that returns the three numbers as a `QList<int>` lets both checks use the same expected list.

The comparison must stay in the test function. If I moved the `QCOMPARE` calls into a helper, a failure would be reported at the helper's line, and the macro would return only from the helper, so the test would carry on after a failed check. Returning values avoids both effects: the failure still points at the scenario step that went wrong and still ends the case there.

An example shows that nothing is loosened. With the panel holding 5, 1 and 1, the present three comparisons pass, and the list comparison of {5, 1, 1} with {5, 1, 1} passes too. If the panel held 5, 2 and 1, the present code would pass the first comparison and fail on the over-temperature count. The new code compares {5, 2, 1} with {5, 1, 1} and fails as well, and Qt Test reports the first differing index, which is 1. The method's comment states the order of the numbers, so that index can be mapped back to a count.

The last repetition is the refresh. The case calls `slot_querySnapStatistic()` and then `answered()`, once after it checks the first totals and once near the end. The wait is essential: without it, the checks could look at the live counts instead of the platform's answer and pass for the wrong reason. I therefore put both steps into `refreshTotals()` on `Screen`, so that the request cannot be written without the wait. `answered()` keeps its own use where the case waits for a query that it did not start through the slot, as after choosing the head office.

One detail of `refreshTotals()` deserves a check. `answered()` is a void helper with `QTRY_` macros, so if it times out, it returns only to its caller. That is already the case when the test calls it directly, and the extra level changes nothing, because `refreshTotals()` does nothing after the wait. A time-out is still recorded as a failure of the running case.

I leave the head office totals as they are. That step checks only the total of 7 and the over-temperature count of 5, not the no-mask count. Using `totals()` there would force me to state a third expected value, which would be a new check rather than a simplification. The later checks for 8 concern only the total, so they stay single comparisons as well. The check of the `labelTotal` text also stays, because it looks at what is displayed and not at the panel's numbers.

No new include is needed. `AppConfigHelper.h` already brings in the selection type, `Node` is used in the file today, and `QList` comes with the Qt headers that the suite includes. The helpers belong to the test file's own anonymous namespace, so nothing outside it is affected. There is no new behaviour to pin down; the existing cases, with the same inputs and the same expected values, are the test that the simplification is faithful.

@@ -67,6 +67,22 @@
     return AppConfigHelper::instance()->setEpidemicPreviewConfigParam(windowId, selection);
 }
 
+// The selection the window has stored now.
+IntelligentSnapConfigParam readSelection(int windowId)
+{
+    return AppConfigHelper::instance()->getEpidemicPreviewConfigParam(windowId);
+}
+
+// A node of the organisation tree, as the pop-up reports it.
+Node orgaNode(int id, const QString &key, const QString &name)
+{
+    Node node;
+    node.nId = id;
+    node.strKey = key;
+    node.strName = name;
+    return node;
+}
+
 OrvaneDevice thermalDevice(int id, int orgaId)
 {
     OrvaneDevice device;
@@ -118,6 +134,18 @@
         QTRY_COMPARE(HostTesting::asyncOutstandingCount(), 0);
         QCoreApplication::processEvents();
         QTRY_VERIFY(!panel->isQueryPending());
+    }
+
+    // Asks the platform for the totals again and waits for its answer.
+    void refreshTotals()
+    {
+        panel->slot_querySnapStatistic();
+        answered();
+    }
+    // What the panel holds, in this order: snapshots, over-temperature, no mask.
+    QList<int> totals() const
+    {
+        return {panel->totalCount(), panel->overTempCount(), panel->noMaskCount()};
     }
 
     int nKey;
@@ -178,7 +206,7 @@
             QVERIFY(!screen.screens(SouthDoor));
             QVERIFY(!screen.screens(Warehouse));
             // The window still screens "all channels": the stored flag stays set.
-            QVERIFY(AppConfigHelper::instance()->getEpidemicPreviewConfigParam(31).bAllChannel);
+            QVERIFY(readSelection(31).bAllChannel);
         }
         QVERIFY(!HostTesting::hasNvrCtrlSnapParam(key));
     }
@@ -196,7 +224,7 @@
                  (QStringList{GateA, GateB, NorthDoor, NorthCanteen, SouthDoor, Warehouse}));
         QVERIFY(dialog->isAllChannels());
         dialog->confirm(); // all on, no channel: nothing changes
-        QVERIFY(AppConfigHelper::instance()->getEpidemicPreviewConfigParam(38).bAllChannel);
+        QVERIFY(readSelection(38).bAllChannel);
 
         dialog->showSNDialog();
         dialog->setAllChannels(false);
@@ -204,8 +232,7 @@
             QVERIFY(dialog->setChannelChecked(channel, true));
         QVERIFY(!dialog->setChannelChecked(GateA, true));
         dialog->confirm();
-        const IntelligentSnapConfigParam stored =
-                AppConfigHelper::instance()->getEpidemicPreviewConfigParam(38);
+        const IntelligentSnapConfigParam stored = readSelection(38);
         QVERIFY(!stored.bAllChannel);
         QCOMPARE(stored.strChannelUIDList, (QStringList{GateB, NorthDoor, SouthDoor, Warehouse}));
         QCOMPARE(HostTesting::lastNvrCtrlSnapParam(screen.nKey), QSet<QString>{NorthDoor});
@@ -290,16 +317,13 @@
         screen.orgaButton->click();
         QVERIFY(!filter->isVisible());
 
-        Node north;
-        north.nId = NorthCampus;
-        north.strKey = QStringLiteral("001001");
-        north.strName = QStringLiteral("North Campus");
+        const Node north = orgaNode(NorthCampus, QStringLiteral("001001"),
+                                    QStringLiteral("North Campus"));
         emit filter->sendNode(north, QueryByNVR);
         QCOMPARE(screen.orgaButton->text(), QStringLiteral("North Campus"));
         QCOMPARE(screen.panel->orgaId(), NorthCampus);
         QCOMPARE(int(screen.panel->statisticsType()), int(QueryByNVR));
-        const IntelligentSnapConfigParam stored =
-                AppConfigHelper::instance()->getEpidemicPreviewConfigParam(36);
+        const IntelligentSnapConfigParam stored = readSelection(36);
         QCOMPARE(stored.nOrgaId, NorthCampus);
         QCOMPARE(stored.nStatisticsType, int(QueryByNVR));
     }
@@ -323,22 +347,16 @@
         platformSends(NorthDoor);
         for (int i = 0; i < 4; ++i)
             platformSends(GateB, 1); // South Campus: not North Campus's
-        QCOMPARE(screen.panel->totalCount(), 5);
-        QCOMPARE(screen.panel->overTempCount(), 1);
-        QCOMPARE(screen.panel->noMaskCount(), 1);
+        const QList<int> northTotals{5, 1, 1};
+        QCOMPARE(screen.totals(), northTotals);
         QCOMPARE(screen.panel->findChild<QLabel *>("labelTotal")->text(), QStringLiteral("5"));
 
-        screen.panel->slot_querySnapStatistic();
-        screen.answered();
-        QCOMPARE(screen.panel->totalCount(), 5);
-        QCOMPARE(screen.panel->overTempCount(), 1);
-        QCOMPARE(screen.panel->noMaskCount(), 1);
+        screen.refreshTotals();
+        QCOMPARE(screen.totals(), northTotals);
 
         // Head Office, platform snapshots only: both campuses' cameras, no recorder.
-        Node head;
-        head.nId = HeadOffice;
-        head.strKey = QStringLiteral("001");
-        head.strName = QStringLiteral("Head Office");
+        const Node head = orgaNode(HeadOffice, QStringLiteral("001"),
+                                   QStringLiteral("Head Office"));
         screen.orgaButton->click();
         emit screen.screen.findChild<SnapStaticFilterWidget *>()->sendNode(head, QueryByPlatform);
         screen.answered();
@@ -347,8 +365,7 @@
         platformSends(NorthDoor);
         platformSends(GateB);
         QCOMPARE(screen.panel->totalCount(), 8);
-        screen.panel->slot_querySnapStatistic();
-        screen.answered();
+        screen.refreshTotals();
         QCOMPARE(screen.panel->totalCount(), 8);
 
         // The platform's daily reset reaches the panel through sendSnapZero.
